When the format decode benchmark fails, its output does not say why. If our decoder refuses a file, gives a picture of the wrong size or gives other colours than the library, the result is the same general sentence. If one of the four test files comes out empty during set-up, the program ends without naming it. Say on stderr which file is affected and what went wrong: the decoder's reason, the two sizes, or how many opaque pixels differ, by how much and where first. Result names, labels and the pass condition must stay as they are.

The benchmark checks that our decoder gives the library's pixels before it times anything. That check is a plain yes or no. `samePixels` returns false for a wrong size and for the first differing colour alike, and the lambda that calls it also returns false when `ours` is null. Three quite different faults therefore reach the person at the terminal as one outcome.

The shared helper `compareDecoders` turns that false into the sentence "our decoder does not give the library's pixels" and skips the benchmark. It receives only a bool, so it cannot say more. The details exist only here, at the moment of comparison, and the present code drops them. That makes this file the right place for the explanation.

Set-up has the same weakness. It returns one conjunction of four `empty()` tests, and `runBenchmarks` ends the program with status 1 when that is false. Whoever runs it learns that something could not be prepared, but not which of the four files it was. A WebP encoder that fails and a TIFF writer that produces nothing look identical.

The messages should go to stderr. Each of these programs prints tab-separated RATIO and FIGURE lines after the benchmark table, and `bench/run` gathers them. Free text on stdout would sit among those lines. On stderr it still appears in a terminal, and the gathered output keeps its form.

Every message needs the result's name in front, and set-up needs it as well as the benchmark. Today the names are an array local to `BM_FormatDecode`, and a chain of conditionals beside it picks the matching bytes. Copying the four names into `main` would create a second list to keep in order. I prefer one table at the top that pairs each name with its bytes, indexed by `Kind`, so `Kind` moves next to it and its comment refers to the table.

The table holds pointers to the global `Bytes` objects, because set-up fills those after static initialisation. A copy taken when the table is built would stay empty for good. The name strings keep their exact spelling, and the label is still just the name, so neither the RATIO lines nor the benchmark's table reads differently.

For colours, I want more than the first bad pixel. One position cannot tell a slightly different rounding, which touches many pixels by one step, from a damaged strip, which touches fewer pixels by a lot. So `samePixels` now goes through the whole picture and counts the compared pixels and the differing ones. It also keeps the largest difference in any channel and describes the first differing pixel in row order.

Take a picture where our decoder gives (120, 110, 91) at x 3, y 2, the library gives (120, 110, 90) there, and the rest is equal and opaque. The present loop reaches that pixel, `memcmp` is non-zero and the function returns false without a word. The new loop finishes and prints that 1 of 1048576 opaque pixels differs by up to 1, the first at x 3, y 2, with both colours. It then returns false as before.

The condition itself must not move. A pixel counts only when the library's alpha byte is 255, because libwebp premultiplies with other rounding, and only the three colour bytes are compared. I keep both rules and merely turn the test round, so that a translucent pixel is passed over before it is counted. The total in the message is thus the number of opaque pixels, which is why the text says "opaque".

A wrong size has to be handled before the loop, since the loop indexes both buffers by `kSide`. That early return stays and gains a message. If our decoder returned 512 by 1024, the present code answers false, and the new code first says that our picture is 512 x 1024 and the library's 1024 x 1024. No pixel is read in that case.

A null picture is different, because the reason belongs to the decoder. `Image::decodeMemory` takes an optional `std::string*` and puts a one-line reason there on failure. I could hand that string to `decodeOurs`, but `decodeOurs` is also the part that gets timed, and I do not want the subject of the measurement to change for the sake of a message. Instead the check decodes the same bytes once more after a failure, purely to fetch the reason. The same bytes should fail in the same way, and the cost falls on a run that is already lost.

Going through the full picture instead of stopping early costs something only when there is a difference, because an equal picture was always read to the end. `compareDecoders` calls the check once, ahead of `timeParts`, so the counting is not part of the reported ratio either. I see no reason to limit it.

In set-up, I loop over the same table and report each empty file rather than stopping at the first. If both WebP files are empty, the present code returns false in silence, while the new code prints one line for `decode/webp-lossy` and one for `decode/webp-lossless-alpha`, then returns false. When all four hold bytes, it prints nothing and returns true, so a healthy run gains no output from these checks.

There is no natural place for a unit test, since these functions are private to a benchmark program. What I would check by hand is that a clean run leaves stderr free of these messages. I would also temporarily alter one colour byte, and separately truncate the bytes given to our decoder, to see that each fault gives its own message and that the benchmark is still skipped. The code needs `<cstdio>`, `<cstdlib>` and `<algorithm>` for `fprintf`, `abs` and `max`, and a sentence in the opening comment tells readers where to look for the explanations.

@@ -1,14 +1,18 @@
 // Our GIF, TIFF and WebP decoding (Image::decodeMemory) against each library's own decode of the
 // same bytes into the same pixels: giflib's whole-file read expanded through the colour table,
 // libtiff's RGBA reader, libwebp's RGBA (premultiplied when the picture has alpha). The files are
-// written first with the same libraries, 1024 x 1024.
+// written first with the same libraries, 1024 x 1024. When a file cannot be written or our pixels are
+// not the library's, stderr says which file and why; stdout is left to the results.
 
 #include <gif_lib.h>
 #include <tiffio.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +31,23 @@
 
 using Bytes = std::vector<uint8_t>;
 Bytes gifBytes, tiffBytes, webpLossy, webpLossless;
+
+// These values are the benchmark's arguments 0 to 3 and also index kFiles, so the order has to
+// match both.
+enum Kind { kGif, kTiff, kWebpLossy, kWebpLossless };
+
+// A file to decode. The name stands in the results and in front of every message about the file;
+// the bytes are filled in by the set-up in main.
+struct TestFile {
+    const char* name;
+    const Bytes* bytes;
+};
+const TestFile kFiles[] = {
+    {"decode/gif", &gifBytes},
+    {"decode/tiff-lzw", &tiffBytes},
+    {"decode/webp-lossy", &webpLossy},
+    {"decode/webp-lossless-alpha", &webpLossless},
+};
 
 // Smooth fields with grain; alpha fading in the lower half when asked.
 Bytes picture(bool alpha) {
@@ -232,32 +253,48 @@
     return pixels;
 }
 
+// A pixel's colour as samePixels prints it: red, green and blue, each 0 to 255.
+std::string rgbText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
 // Ours must give the library's pixels (colour of opaque pixels; libwebp premultiplies with other
-// rounding).
-bool samePixels(const platform::Image& image, const uint8_t* theirs) {
-    if (image.width() != kSide || image.height() != kSide) return false;
+// rounding). If not, the message tells a rounding difference (many pixels, by a step or two) from
+// real damage, and where to look first.
+bool samePixels(const char* name, const platform::Image& image, const uint8_t* theirs) {
+    if (image.width() != kSide || image.height() != kSide) {
+        std::fprintf(stderr, "%s: our picture is %zu x %zu, the library's %d x %d\n", name,
+                     image.width(), image.height(), kSide, kSide);
+        return false;
+    }
+    size_t opaque = 0;
+    size_t different = 0;
+    int largest = 0;
+    std::string first;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const uint8_t* a = image.pixels() + size_t(y) * image.bytesPerRow() + size_t(x) * 4;
             const uint8_t* b = theirs + (size_t(y) * kSide + x) * 4;
-            if (b[3] == 255 && std::memcmp(a, b, 3) != 0) return false;
+            if (b[3] != 255) continue;
+            ++opaque;
+            if (std::memcmp(a, b, 3) == 0) continue;
+            if (different++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": ours " +
+                        rgbText(a) + ", the library's " + rgbText(b);
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
         }
-    return true;
-}
-
-// These values are the benchmark's arguments 0 to 3 and also index names, so the order has to
-// match both.
-enum Kind { kGif, kTiff, kWebpLossy, kWebpLossless };
+    if (different == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu opaque pixels differ, by up to %d; the first at %s\n",
+                 name, different, opaque, largest, first.c_str());
+    return false;
+}
 
 void BM_FormatDecode(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
-    const char* names[] = {"decode/gif", "decode/tiff-lzw", "decode/webp-lossy",
-                           "decode/webp-lossless-alpha"};
-    const Bytes& bytes = kind == kGif         ? gifBytes
-                         : kind == kTiff      ? tiffBytes
-                         : kind == kWebpLossy ? webpLossy
-                                              : webpLossless;
-    state.SetLabel(names[kind]);
+    const TestFile& file = kFiles[kind];
+    const Bytes& bytes = *file.bytes;
+    state.SetLabel(file.name);
 
     std::shared_ptr<platform::Image> ours;
     std::unique_ptr<uint8_t[]> theirs;
@@ -270,10 +307,18 @@
                                  : libraryWebp(bytes, kind == kWebpLossless);
     };
     // The decoders leave their results in ours and theirs, where the check finds them. A null
-    // result from our decoder fails the check before samePixels would dereference it.
+    // result from our decoder fails the check before samePixels would dereference it; the file is
+    // then decoded once more for the reason, so that the timed decode need not ask for one.
     bench::compareDecoders(
-        state, names[kind], bytes.size(), kBound, decodeOurs, decodeTheirs,
-        [&] { return ours && samePixels(*ours, theirs.get()); },
+        state, file.name, bytes.size(), kBound, decodeOurs, decodeTheirs,
+        [&] {
+            if (ours) return samePixels(file.name, *ours, theirs.get());
+            std::string error;
+            platform::Image::decodeMemory(bytes.data(), bytes.size(), &error);
+            std::fprintf(stderr, "%s: our decoder refuses the file (%zu bytes): %s\n", file.name,
+                         bytes.size(), error.c_str());
+            return false;
+        },
         [&] {
             ours.reset();
             theirs.reset();
@@ -289,7 +334,13 @@
         tiffBytes = writeTiff();
         webpLossy = writeWebp(false);
         webpLossless = writeWebp(true);
-        return !gifBytes.empty() && !tiffBytes.empty() && !webpLossy.empty() &&
-               !webpLossless.empty();
+        // Every empty file is named, not just the first.
+        bool written = true;
+        for (const TestFile& file : kFiles) {
+            if (!file.bytes->empty()) continue;
+            std::fprintf(stderr, "%s: the library wrote no file to decode\n", file.name);
+            written = false;
+        }
+        return written;
     });
 }
